When a receiver runs slower than the market, the event queue grows by one entry for every book and price picture, although a newer picture makes the older ones useless. Memory climbs and the receiver falls further behind.

Once 16384 events are waiting, a new picture for a subscription that still has one waiting should take the place of its newest waiting picture. It may then arrive ahead of events queued in between, and the overwritten picture does not count as delivered. Order events and candles must still each be queued, and shorter queues must behave as they do today.

The event thread takes one event at a time from `queue` and passes it to `deliver`, which calls a receiver that takes the interpreter lock. Producers call `dispatch`, which pushes every event it is given onto the back of the queue. Nothing relates the speed of one side to the speed of the other, so a slow receiver makes the queue grow for as long as the market moves.

For pictures this growth buys nothing. An event with `cache` set carries a whole book or a whole set of price figures, so the next one for the same subscription replaces everything it said. Delivering thousands of outdated pictures only keeps the receiver from reaching the current one. Order events are different: callers note separate steps such as NEW, MATCH and CANCEL, and each step is information in itself. Candles also have to stay, because overwriting could lose the final state of a finished interval.

The `cache` flag already separates these two groups, so I can decide inside the dispatcher without a new field on `Event`. That flag should be set for book and price pictures and for no other topic. I still have to check this where the events are built, since the whole rule rests on it.

I considered always keeping only the latest picture per subscription. It would be simpler, but it would change what every user gets, even with a queue of two events, and a test or strategy that counts book updates would see fewer of them. A threshold keeps today's behaviour in ordinary use. I pick 16384 because a receiver that keeps up never has that many events waiting, while the memory held at that length is still modest. Dropping events at a fixed length is no alternative, as it would lose order events.

Finding the picture to overwrite must be cheap, because the queue is long exactly when the search is needed. I therefore keep a map, `newest_picture`, from subscription handle to the last picture waiting for it. It stores pointers into the deque. This is safe because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid. Iterators would not survive `push_back`, so pointers are the right choice here.

The map has to follow the queue at every point where an element leaves it. When the event thread takes the front event, its entry goes away if it points at that very element; if a later picture of the same subscription is waiting, the pointer refers to that one and stays. `drop_events` clears the queue, so it must clear the map under the same lock, or the next picture could be written through a dangling pointer. Putting the push and the pop into two small helpers, `enqueue` and `take_front`, keeps this bookkeeping together.

Overwriting happens in place rather than by erasing the old picture and pushing the new one at the back. Erasing from the middle of a long deque is linear, and a subscription whose symbol moves constantly would have its picture sent to the back again and again. The price is ordering: the newer picture may reach the receiver before an order event that was queued between the two. I accept that because it happens only behind a long backlog, and pictures of the same subscription still arrive oldest to newest.

Whether the queue is behind is decided once per `dispatch` call, before the first event goes in. One call probably carries the same picture for several subscriptions that share a cache key. If the queue crossed the limit in the middle of such a call, one subscriber's event would be appended and another's written in place, and an older picture under that key could then follow a newer one. With a single decision the limit is slightly soft, since one call may carry the queue past it, which does no harm.

Take one subscription whose receiver hangs in its first picture while 19999 more arrive, one per call. Under the present lines all 19999 wait. Under the new lines the first 16384 of them are queued, and the remaining 3615 each overwrite the last one, so the queue stays at 16384 and its last element is the newest picture. When the receiver resumes, `delivered` ends at 16385 rather than 20000, because an overwritten picture is never taken off the queue. The comment on `Dispatcher` should say so.

For a mixed case, suppose 16383 order events wait, followed by one picture for handle 7, and a call brings an order event for handle 9 and a new picture for handle 7. Today the queue grows from 16384 to 16386. With the change it grows to 16385: the order event goes to the back, and the new picture takes the place of the old one, so it is delivered just before that order event. If handle 7 had no picture waiting, its picture would be appended as usual, even behind the limit.

The threading does not change. The map is touched only with `d.m` held, as the queue is, and `busy` is still set under the same lock as the pop, so a waiter cannot mistake an event in hand for an idle dispatcher. An overwrite adds no element, but it happens only when the queue is already non-empty, so the wake-up condition stays correct. The event in the receiver's hands has already been moved out of the queue and its map entry erased, so it can never be overwritten during the call.

A test should block a receiver, queue pictures past the limit, and check that the queue stops growing and that the last payload received is the newest. A second test should mix in order events and candles and expect every one of them, in order. A third should stay below the limit and expect each picture. Dropping the events during a backlog and then dispatching a new picture is worth covering too, because it exercises the clearing of the map.

@@ -6,6 +6,11 @@
 // event thread, which calls receivers holding no lock at all: a receiver takes
 // the interpreter lock, and the thread that holds that lock may be waiting for
 // the broker.
+//
+// A receiver slower than the market does not make the queue grow with every
+// book and price picture: behind a long backlog, a subscription's next picture
+// overwrites the newest one it still has waiting. Order events and candles are
+// never overwritten, since each of them says something the next one does not.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
@@ -328,12 +333,16 @@
 namespace {
 
 // busy is true while one event, already off the queue, is being delivered. delivered counts events
-// taken and finished, including those deliver skipped. thread lets drain_events detect a call from
-// a receiver.
+// taken and finished, including those deliver skipped; a picture overwritten while it waited was
+// never taken and is not counted. thread lets drain_events detect a call from a receiver.
 struct Dispatcher {
     std::mutex m;
     std::condition_variable wake, idle;
     std::deque<Event> queue;
+    // By subscription handle, the last cached event in queue. The pointers stay good while the
+    // queue grows at the back and shrinks at the front; whatever takes an element out of the queue
+    // must take its pointer out of here.
+    std::map<std::uint64_t, Event*> newest_picture;
     bool busy = false, started = false;
     std::uint64_t delivered = 0;
     std::thread::id thread;
@@ -342,6 +351,43 @@
 Dispatcher& dispatcher() {
     static Dispatcher* d = new Dispatcher;  // the thread outlives static destruction
     return *d;
+}
+
+// With this many events waiting, the receivers are behind and waiting pictures get overwritten. A
+// receiver that keeps up never sees the queue this long, so it gets every picture.
+constexpr std::size_t kPictureBacklog = 16384;
+
+// Queues one event; the caller holds d.m. When behind, a cached event takes the place of the
+// newest one waiting for the same subscription, if there is one. It keeps that place rather than
+// going to the back, so a busy symbol cannot push its own picture away forever; the picture may
+// therefore arrive before events that were queued in between.
+void enqueue(Dispatcher& d, Event e, bool behind) {
+    if (!e.cache) {
+        d.queue.push_back(std::move(e));
+        return;
+    }
+    if (behind) {
+        const auto it = d.newest_picture.find(e.handle);
+        if (it != d.newest_picture.end()) {
+            *it->second = std::move(e);
+            return;
+        }
+    }
+    d.queue.push_back(std::move(e));
+    Event& last = d.queue.back();
+    d.newest_picture[last.handle] = &last;
+}
+
+// Takes the oldest event off the queue, which must not be empty; the caller holds d.m. From here
+// on the event is in the receiver's hands and can no longer be overwritten.
+Event take_front(Dispatcher& d) {
+    Event& front = d.queue.front();
+    const auto it = d.newest_picture.find(front.handle);
+    // The entry stays when it points at a later picture of the same subscription.
+    if (it != d.newest_picture.end() && it->second == &front) d.newest_picture.erase(it);
+    Event ev = std::move(front);
+    d.queue.pop_front();
+    return ev;
 }
 
 // Receivers run Python code. Once the interpreter is finalizing, a thread that
@@ -397,8 +443,7 @@
             // busy is set under the same lock as the pop, so drain_events never sees an empty
             // queue and not-busy while an event is in hand.
             d.wake.wait(lk, [&] { return !d.queue.empty(); });
-            ev = std::move(d.queue.front());
-            d.queue.pop_front();
+            ev = take_front(d);
             d.busy = true;
         }
         deliver(ev);
@@ -417,7 +462,11 @@
 void dispatch(std::vector<Event> events) {
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> lk(d.m);
-    for (Event& e : events) d.queue.push_back(std::move(e));
+    // Decided once for the whole call: subscriptions sharing a cache key are then treated alike,
+    // and an older picture of the key never follows a newer one. The queue may pass the limit by
+    // what one call brings.
+    const bool behind = d.queue.size() >= kPictureBacklog;
+    for (Event& e : events) enqueue(d, std::move(e), behind);
     if (!d.started) {
         d.started = true;
         std::thread t(event_loop);
@@ -442,6 +491,7 @@
 void drop_events() {
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> lk(d.m);
+    d.newest_picture.clear();  // its pointers lead into the queue
     d.queue.clear();
     if (!d.busy) d.idle.notify_all();
 }
